The feature and settings tests leave the opt-in top-and-corner drag switch, `dragToTopAndCorners`, unchecked, although it is the switch that must stay off until the user asks for it. The check that registration writes nothing stops at the feature switches. Values typed by hand into a settings store, such as "off" or "nan", are not exercised against the registered defaults either. Please cover these cases, and also show that the excluded applications follow the store when the setting changes or is removed. A wrong default here would silently change how windows behave for users.

The fresh-store test checks the three distances, 40.0, 600.0 and 52.0, and that `onboardingDone` is false and the excluded list is empty. It says nothing about `dragToTopAndCorners`. That switch matters more than its size suggests: `SettingKey` documents it as off by default, because it makes a title-bar drag maximize or snap a window. If someone registered it as on together with the features, these checks would still pass.

The loop that ends with "registration writes nothing" walks `Feature::allCases`, so it proves the promise for the switches only. A distance or the drag setting written into the user's own values at start would go unnoticed there. That would be a real fault, because a later change of the registered default could then no longer reach that user. I therefore want the same assertion for six other keys: the three distances, `excludedApps`, `dragToTopAndCorners` and `onboardingDone`. I put the key in the failure message so that a break names its setting.

The re-registration test has a similar one-sidedness. It turns `haptics` off, against a default of on, and moves `swipeDistance` to 80.0, then registers again. The opposite direction is missing, namely a setting that is off by default and that the user turned on. Setting `dragToTopAndCorners` to true before the second registration covers it. After removal, the present check shows only that `haptics` returns to true. I extend this so that `swipeDistance` goes back to 40.0 and the drag switch goes back to false.

The larger gap is text. `Defaults` documents that stores may hand back strings, that "yes"/"no" and "on"/"off" read as booleans, that "+50" reads as a number, and that text which does not parse falls back to the registered value. The present cases here set `haptics` and `swipeDistance` only as a real bool and a real double. I want text read against the defaults that `Feature::registerDefaults` supplies, since the fallback is only as good as what is registered.

For the switches I use one table and store each text under both `haptics` and `dragToTopAndCorners`. One is registered as on and the other as off, so the pair separates a parsed answer from a default. With "off", both read false, which for `haptics` can only come from the text. With "maybe", `haptics` reads true and the drag switch reads false, because neither has a usable value of its own. A test with a single switch would let some of these rows pass for the wrong reason.

For the distances I take `swipeDistance`, whose registered value is 40.0. Stored as "+50" it must read 50.0, while "nan", "inf" and "far" must each read 40.0. The two special words are worth naming because common number parsers accept them, and a gesture threshold that is not a finite number would probably make comparisons misbehave. I keep to texts whose meaning `Defaults` spells out. I leave out an empty string and "1" as text, since the documentation does not settle them clearly enough for me to pin them here.

The excluded applications are decoded at every call according to the header, yet the existing table builds a fresh `MemoryDefaults` for each case and reads it once. A result remembered from an earlier read of the same store could survive that. A short separate test stores "xterm", reads it, replaces it with "gimp", reads again, then removes the key and expects an empty list. I keep it apart from the splitting table because it concerns a sequence of writes to one store and not the format of one value.

One limit deserves to be stated. `boolForKey` answers false for an absent key, so the fresh-store check on `dragToTopAndCorners` cannot tell a registered false from no registration at all. I accept this, because what the user experiences is the same in both cases, and there is no public way to look at the registered values alone. The check still catches the harmful mistake, which is a default of true.

I considered putting the text cases with tests of `Defaults` itself, and the parsing rules probably deserve coverage there too. What belongs here is the combination with the real registered defaults, which a general store test would replace with invented ones. Every expectation goes through calls that these tests already make, on `MemoryDefaults`, `Feature` and `Setting`, so no production code has to move. The existing assertions all stay.

@@ -34,11 +34,18 @@
     EXPECT_EQ(defaults.doubleForKey(SettingKey::swipeDistance), 40.0);
     EXPECT_EQ(defaults.doubleForKey(SettingKey::throwDistance), 600.0);
     EXPECT_EQ(defaults.doubleForKey(SettingKey::titleBarHeight), 52.0);
+    EXPECT_FALSE(defaults.boolForKey(SettingKey::dragToTopAndCorners));
     EXPECT_FALSE(defaults.boolForKey(SettingKey::onboardingDone));
     EXPECT_TRUE(Setting::excludedBundleIDs(defaults).empty());
     for (Feature f : Feature::allCases) {
         EXPECT_EQ(defaults.storedValue(f.rawValue()), std::nullopt)
             << "registration writes nothing";
+    }
+    for (std::string_view key :
+         {SettingKey::swipeDistance, SettingKey::throwDistance, SettingKey::titleBarHeight,
+          SettingKey::excludedApps, SettingKey::dragToTopAndCorners, SettingKey::onboardingDone}) {
+        EXPECT_EQ(defaults.storedValue(key), std::nullopt)
+            << key << ": registration writes nothing";
     }
 }
 
@@ -47,11 +54,48 @@
     Feature::registerDefaults(defaults);
     defaults.set("haptics", false);
     defaults.set("swipeDistance", 80.0);
+    defaults.set("dragToTopAndCorners", true);
     Feature::registerDefaults(defaults);  // the next start
     EXPECT_FALSE(defaults.boolForKey("haptics"));
     EXPECT_EQ(defaults.doubleForKey("swipeDistance"), 80.0);
+    EXPECT_TRUE(defaults.boolForKey("dragToTopAndCorners"));
     defaults.removeObject("haptics");
+    defaults.removeObject("swipeDistance");
+    defaults.removeObject("dragToTopAndCorners");
     EXPECT_TRUE(defaults.boolForKey("haptics"));
+    EXPECT_EQ(defaults.doubleForKey("swipeDistance"), 40.0);
+    EXPECT_FALSE(defaults.boolForKey("dragToTopAndCorners"));
+}
+
+TEST(Feature, HandWrittenTextReadsAsMeantOrAsTheDefault) {
+    struct SwitchCase {
+        const char* stored;
+        bool haptics;              // registered as on
+        bool dragToTopAndCorners;  // registered as off
+    };
+    const std::vector<SwitchCase> switches{
+        {"yes", true, true},
+        {"on", true, true},
+        {"no", false, false},
+        {"off", false, false},
+        {"maybe", true, false},
+    };
+    for (const SwitchCase& c : switches) {
+        MemoryDefaults defaults;
+        Feature::registerDefaults(defaults);
+        defaults.set("haptics", std::string(c.stored));
+        defaults.set("dragToTopAndCorners", std::string(c.stored));
+        EXPECT_EQ(defaults.boolForKey("haptics"), c.haptics) << c.stored;
+        EXPECT_EQ(defaults.boolForKey("dragToTopAndCorners"), c.dragToTopAndCorners) << c.stored;
+    }
+    const std::vector<std::pair<const char*, double>> distances{
+        {"+50", 50.0}, {"nan", 40.0}, {"inf", 40.0}, {"far", 40.0}};
+    for (const auto& [stored, distance] : distances) {
+        MemoryDefaults defaults;
+        Feature::registerDefaults(defaults);
+        defaults.set("swipeDistance", std::string(stored));
+        EXPECT_EQ(defaults.doubleForKey("swipeDistance"), distance) << stored;
+    }
 }
 
 TEST(Setting, ExcludedBundleIDsSplitAtLineFeeds) {
@@ -74,5 +118,15 @@
     }
 }
 
+TEST(Setting, ExcludedBundleIDsFollowTheStoreAtEveryCall) {
+    MemoryDefaults defaults;
+    defaults.set(SettingKey::excludedApps, std::string("xterm"));
+    EXPECT_EQ(Setting::excludedBundleIDs(defaults), std::vector<std::string>{"xterm"});
+    defaults.set(SettingKey::excludedApps, std::string("gimp"));
+    EXPECT_EQ(Setting::excludedBundleIDs(defaults), std::vector<std::string>{"gimp"});
+    defaults.removeObject(SettingKey::excludedApps);
+    EXPECT_TRUE(Setting::excludedBundleIDs(defaults).empty());
+}
+
 }  // namespace
 }  // namespace tarvo
